Several level scene tests loop over levels, skins, sounds or templates, but their cases do not stand on their own. One missing minimap target, active player, audio source or template ends the whole test, so later cases go unchecked. A level that fails to start is still used as if it had started. A navigation complaint from one level is also counted against the levels after it. Each looped case should report its own failure, say what is missing and let the remaining cases run, so that one run shows everything that is broken. No check may become weaker.

Five tests here walk over a list of cases inside a single test body: the playable levels, the three starting forms, the stored skins, three scene sounds and the enemy templates. They use SCOPED_TRACE or a message to tell the cases apart, so the intent is clearly that a failure belongs to one case. The checks inside the loops do not respect that, and the result of one case leaks into the others in two ways.

The first leak is the fatal assertion. ASSERT_TRUE returns from the function it stands in, which here is the whole test body and not one turn of the loop. If level 0 has no minimap target, the test stops there, and levels 4 and 7 are never started. The sound loop is worse: a missing audio source on levelcompletesound skips the other two sounds and also everything that follows the loop, including the check that the robot's poses are bound to something a player can press.

The second leak is the navigation log check. logCount in the fixture counts matching entries among all events collected since SetUp, and nothing clears them between levels. Suppose the "no static colliders" line is written once while level 0 starts. The count is then 1 at level 0, still 1 at level 1 and still 1 at level 2, so all three levels fail against the expected 0 although only the first is at fault.

For that test I take the count before each level starts and compare it with the count after the level has run. With the same single line, level 0 compares 1 with 0 and fails, while levels 1 and 2 compare 1 with 1 and pass. A plain subtraction around the start alone would lose something, though. A line written while level 0 runs its StartingGame and the two frames after it is caught today, if late, by the check at level 1. I therefore make the comparison after those two frames, so the line counts against the level that wrote it. This also covers that stretch of level 2, which no count follows today.

Starting a level needs care as well. startLevel is a fixture helper with assertions of its own, and these return only from startLevel. The loop then carries on and dereferences gm(), which is null when the scene has no game manager, so the test program probably crashes and the remaining cases are lost. ASSERT_NO_FATAL_FAILURE would avoid the crash, but it returns from the test body and so brings back the first leak. HasFatalFailure does not help either, because it stays true for the rest of the test after one bad case.

So I put a small function in the LevelScene fixture that starts the level and then reports whether the scene was built and a game manager exists, using engine->sceneFailed() and gm(). LevelWorld derives from LevelScene, so the navigation test can use it too. When it answers false, startLevel has already recorded the failure, and the loop only has to move on to its next case. The tests that start a single level have no next case to protect, so they keep calling startLevel directly.

Where a later line dereferences the missing thing, I replace the fatal assertion with ADD_FAILURE followed by continue. That is as strict as before, since the test still fails, but only the current case ends. In the minimap test, a level 0 without a target now yields a failure naming ArmaturePilot_Robot Instance, and levels 4 and 7 are still checked. The message also separates a missing minimap from a minimap without a target.

The skin loop needs less. Nothing after the activePlayer check dereferences it: the next line compares it with Cars[0], and the fixture's shown() returns false for an empty reference. EXPECT_TRUE is therefore enough there, and the check that the stored VehicleIndex stays as it was now runs for that skin as well. With -1 stored and no active player, the test stops at -1 today, whereas afterwards 9 and 42 are tried too.

The sounds and the templates also need a better account of what is missing. A null source prints nothing that identifies it, because the object's name is only reachable through the source itself, so I pair each source with the name of the GameManager field it comes from. For templates, SCOPED_TRACE already gives the name but not the reason. The gunner test passes an error list to assets->templ, so I do the same here and print the first entry when there is one.

On a healthy scene, every condition checked today is still checked and should still hold. The one addition is the wider stretch of the log comparison at level 2. I expect it to hold, because the same test requires that level's agents to be on the navigation mesh straight afterwards. These are tests themselves, so I do not see a need for further tests around them.

@@ -25,6 +25,13 @@
 namespace {
 
 struct LevelScene : GamePlayFixture {
+    // Starts the level that one case of a loop plays and tells whether it came up. startLevel
+    // reports a failed start itself, but its assertions return only from startLevel, so the loop
+    // has to skip the rest of that case.
+    bool caseStarted(int index) {
+        startLevel(index);
+        return !engine->sceneFailed() && gm();
+    }
     int objectsNamed(const std::string& name) {
         int n = 0;
         engine->forEachObject([&](ms::GameObject& g) {
@@ -102,16 +109,22 @@
 TEST_F(LevelWorld, EachPlayableLevelBuildsTheNavigationItsEnemiesWalkOn) {
     // The three levels are started one after another in the same engine, so this also covers
     // building a mesh after an earlier level had one.
+    const std::string noColliders = "Navigation: no static colliders to build a navigation mesh from";
     for (int index : {0, 1, 2}) {
         SCOPED_TRACE(index);
-        startLevel(index);
+        // The events of all three levels are kept together, so each level answers only for the
+        // lines written since its own start.
+        const int loggedBefore = logCount(noColliders);
+        if (!caseStarted(index)) continue;
         frames(1);
         EXPECT_TRUE(nav->hasMesh());
-        EXPECT_EQ(logCount("Navigation: no static colliders to build a navigation mesh from"), 0);
         // The enemies are looked up under the first checkpoint only after the game has started and
         // two frames have passed.
         gm()->StartingGame();
         frames(2);
+        // Compared this late so that a line written while the game starts counts for this level
+        // and not for the next one.
+        EXPECT_EQ(logCount(noColliders), loggedBefore);
         int walkers = 0;
         for (auto* agent : stats()->Checkpoints[0]->getComponentsInChildren<ms::NavAgent>()) {
             EXPECT_TRUE(agent->isOnNavMesh()) << agent->gameObject()->name();
@@ -164,10 +177,13 @@
     // straight after startLevel, with no further frame that could correct it.
     for (Case c : {Case{0, "ArmaturePilot_Robot Instance"}, Case{4, "FormulaCar"}, Case{7, "JetModel"}}) {
         SCOPED_TRACE(c.level);
-        startLevel(c.level);
-        ASSERT_TRUE(gm()->miniMapView);
-        ASSERT_TRUE(gm()->miniMapView->target);
-        EXPECT_EQ(gm()->miniMapView->target->gameObject()->name(), c.form);
+        if (!caseStarted(c.level)) continue;
+        auto& miniMap = gm()->miniMapView;
+        if (!miniMap || !miniMap->target) {
+            ADD_FAILURE() << "the minimap " << (miniMap ? "has no target" : "is missing") << " for " << c.form;
+            continue;  // the other forms are still checked
+        }
+        EXPECT_EQ(miniMap->target->gameObject()->name(), c.form);
     }
 }
 
@@ -179,9 +195,9 @@
         // Stored before the level starts, since the selection checked below is made during that
         // start.
         store().setInt("VehicleIndex", stored);
-        startLevel(4);  // the car level starts in the car of the skin's group
+        if (!caseStarted(4)) continue;  // the car level starts in the car of the skin's group
         EXPECT_EQ(gm()->robotselection, 0);
-        ASSERT_TRUE(gm()->activePlayer);
+        EXPECT_TRUE(gm()->activePlayer);
         EXPECT_EQ(gm()->activePlayer, gm()->Cars[0]);
         EXPECT_TRUE(shown(gm()->activePlayer));
         EXPECT_EQ(store().getInt("VehicleIndex"), stored);  // what was stored stays
@@ -215,11 +231,20 @@
     // Checked on its own because the loop over the clips would pass on an empty list.
     EXPECT_FALSE(LevelTriggers::Instance->RobotvoiceoverSOunds.empty());
     for (auto& clip : LevelTriggers::Instance->RobotvoiceoverSOunds) EXPECT_TRUE(clip);
-    for (auto* source :
-         {g->levelcompletesound->getComponent<ms::AudioSource>(), g->levelfailedsound->getComponent<ms::AudioSource>(),
-          g->Levelinfopaneltext->getComponent<ms::AudioSource>()}) {
-        ASSERT_TRUE(source);
-        EXPECT_TRUE(source->clip) << source->gameObject()->name();
+    // The field's name goes along with each source, because a missing source cannot name its
+    // object.
+    struct Sound {
+        const char* what;
+        ms::AudioSource* source;
+    };
+    for (Sound s : {Sound{"levelcompletesound", g->levelcompletesound->getComponent<ms::AudioSource>()},
+                    Sound{"levelfailedsound", g->levelfailedsound->getComponent<ms::AudioSource>()},
+                    Sound{"Levelinfopaneltext", g->Levelinfopaneltext->getComponent<ms::AudioSource>()}}) {
+        if (!s.source) {
+            ADD_FAILURE() << s.what << " has no audio source";
+            continue;
+        }
+        EXPECT_TRUE(s.source->clip) << s.source->gameObject()->name();
     }
 
     // The robot's poses that only the scene calls are bound to something a player can press.
@@ -241,8 +266,12 @@
     // the test. A template with none of the three scripts on its root only has to load.
     for (const std::string& name : assets->list("template")) {
         SCOPED_TRACE(name);
-        auto t = assets->templ(name);
-        ASSERT_TRUE(t);
+        std::vector<std::string> errors;
+        auto t = assets->templ(name, &errors);
+        if (!t) {
+            ADD_FAILURE() << "the template does not load: " << (errors.empty() ? "" : errors.front());
+            continue;  // the other templates are still checked
+        }
         ms::GameObject& root = t->root();
         if (auto* r = root.getComponent<EnemyFireGroundedRobot>()) {
             EXPECT_TRUE(r->mainCanvas);
